The two comparisons that use the C library's strcoll, rt_nls_strcoll_trim and rt_nls_strcoll_padded, report only a lack of memory for their copies. When strcoll itself rejects the values with EINVAL, because they hold characters outside the locale's collating sequence, the caller gets a meaningless order and a status of 0. Such a rejection should give the result 0 with -202 (RT_E_NLSCHAR) in the status, so that a caller does not sort or match on an order that does not exist. Accepted values keep their order and status, and the caller's errno should be unchanged by the strcoll call.

Both strcoll forms take a status pointer and set it to 0 on entry. The only other value they ever store there is RT_E_NLSMEM, when rt_nls_scratch_thread returns null. After that they build two terminated copies and end with a bare return of strcoll's result. Whatever strcoll thinks of the characters is lost at that point, because nothing looks at errno.

That matters because strcoll has no return value reserved for an error. Any int is a legal order, so a failure can be seen only through errno. POSIX says that strcoll may fail with EINVAL when an argument contains characters outside the domain of the collating sequence, and it tells callers to set errno to 0 before the call and check it afterwards. The present code does neither, so it passes a failed comparison on as a valid one.

Take a as the two bytes "ab" and b as the byte 'a' followed by 0x81, with na and nb both 2, in a locale whose code set does not have 0x81. The Microsoft C library documents 2147483647 as the result in such a case, together with EINVAL. Under the present lines rt_nls_strcoll_padded returns 2147483647 with *status at 0, which says that a sorts after b. If the arguments are swapped, the same failure says that b sorts after a. Under the new lines both calls return 0 with *status at -202.

I choose RT_E_NLSCHAR because the runtime already has that code for an invalid character in a value, and rt_nls_compare_chars documents the same convention: result 0, with the code in the status. The strcoll forms also return 0 when memory is short, so a caller that already tests the status for -1211 needs no new kind of check, only to treat any non-zero status as a failure. A separate code would make callers distinguish two names for the same condition.

Only EINVAL counts as a rejection. It is the one failure that POSIX describes for strcoll. A library may leave another errno value behind, for example after an internal allocation fails and it falls back to a slower method, and still return a correct order. Treating every non-zero errno as an error would turn such correct results into failures. The cost is that a library which signals bad characters in some other way is still trusted, as it is today.

The check goes into strcoll_checked, which saves errno, clears it, calls strcoll, reads errno and then puts the saved value back. Clearing first is essential, because a stale EINVAL from an earlier, unrelated call would otherwise make a good comparison fail. Restoring the saved value means that a caller who is still holding an errno of its own does not lose it to the clearing, nor to anything strcoll writes. The failure is then visible in the status, which is where callers of these functions already look.

For recording the code I reuse compare_fail with a null context. It tests the context before it touches the error cell, so null is safe there, and the strcoll forms have no GlLocale to give it. Its comment mentions only the context's cell and the status, so I extend it to say that these forms use the status alone. The memory failure goes through the same helper, which still yields 0 and RT_E_NLSMEM, so both errors of both functions leave by one path.

I could have wrapped only the two strcoll calls and left the copying where it is. However, once they have their buffer, the two functions differ only in how they measure their values; the trimming, the copying, the terminators and the position of the second copy are the same steps written twice. Since the checked call has to follow those steps in both places, I put the steps and the check together in strcoll_copies, with copy_trimmed doing the work for one value. That way neither form can end up with a comparison that skips the check.

The scratch request stays in the public functions, and it stays ahead of any measuring. rt_nls_strcoll_trim asks for 2 * n + 2 bytes from the bound n, and rt_nls_strcoll_padded asks for 2 * max + 2. If a helper measured first and asked for less, a very large length could succeed where it gives -1211 now, or the values could be read before the request is refused. For that reason strcoll_copies receives a block that already exists, together with the bound that fixes its layout.

The normal case comes out the same. For rt_nls_strcoll_trim("ab  ", "ab\0\0", 4, &status) the request is 10 bytes and the second copy starts at offset 5, before and after. str_length_bounded gives 4 for the first value and 2 for the second, and trimming leaves "ab" in both copies. strcoll returns 0, errno holds no EINVAL, and the function returns 0 with a status of 0. The callers of these two functions that I know of are tests, and they check exactly this kind of order.

The cases that never reach strcoll are untouched. The shortcuts in rt_nls_strcoll_trim for a leading NUL decide before any buffer is requested, so they cannot report -202. In rt_nls_strcoll_padded a NUL inside a value still ends what strcoll sees, so an odd byte after that NUL is not noticed. I leave that alone, because it is documented behaviour and not a failure of the library.

A test should pin the accepted cases first: the order, a status of 0, and an errno set to some value before the call, ideally EINVAL itself, that is still there afterwards and does not cause -202. The rejected case depends on the platform, since POSIX lets strcoll fail but does not require it to. It therefore probably needs a replacement strcoll linked into the test that sets EINVAL and returns a non-zero order. Both forms should then give 0 and -202. An equivalent replacement that sets ENOMEM should have its order passed through with a status of 0.

@@ -7,6 +7,7 @@
 */
 #include "sqlclient/types/rt_nls.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -36,7 +37,8 @@
 // comparisons clear it just before the call and read it right after.
 int32_t *cell_of(GlLocale *ctx) { return _gl_ext_errno(ctx); }
 
-/* Records a comparison error in the context's cell and the status; 0. */
+/* Records a comparison error in the context's cell and the status; 0. The
+** strcoll forms have no context (null): their code goes to the status alone. */
 int32_t compare_fail(GlLocale *ctx, int32_t code, int32_t *status)
 {
     if (ctx != nullptr) *cell_of(ctx) = code;
@@ -69,6 +71,41 @@
 
 /* An empty value counts as one that starts with NUL (no byte is read). */
 bool starts_nul(const char *v, int32_t n) { return n <= 0 || v == nullptr || v[0] == '\0'; }
+
+/* Puts the n bytes of value into dst without their trailing spaces and
+** terminates them; dst has room for n + 1 bytes. */
+void copy_trimmed(char *dst, const char *value, int32_t n)
+{
+    int32_t len = trimmed_length(value, n);
+    memcpy(dst, value, (size_t)len);
+    dst[len] = '\0';
+}
+
+// strcoll has no return value for an error: it reports characters outside the collating sequence
+// only as EINVAL in errno. errno is therefore cleared just before the call and read right after,
+// and the caller's value is put back. Any other errno value is not taken as a failure, since the
+// library may leave one behind and still give a correct order.
+int32_t strcoll_checked(const char *a, const char *b, int32_t *status)
+{
+    const int saved = errno;
+    errno = 0;
+    int32_t order = strcoll(a, b);
+    const int err = errno;
+    errno = saved;
+    if (err == EINVAL) return compare_fail(nullptr, RT_E_NLSCHAR, status);
+    return order;
+}
+
+/* strcoll's order of a and b (neither longer than max) through trimmed
+** copies; copy has 2 * max + 2 bytes, and the second starts at max + 1. */
+int32_t strcoll_copies(char *copy, int64_t max, const char *a, int32_t na, const char *b,
+                       int32_t nb, int32_t *status)
+{
+    char *second = copy + max + 1;
+    copy_trimmed(copy, a, na);
+    copy_trimmed(second, b, nb);
+    return strcoll_checked(copy, second, status);
+}
 
 } // namespace
 
@@ -288,6 +325,9 @@
 
 /* ---- the C library's strcoll ---- */
 
+// Both forms return 0 on an error and put its code in the status: -1211 when the copies cannot be
+// made, -202 when strcoll rejects a character of either value.
+
 int32_t rt_nls_strcoll_trim(const char *a, const char *b, int32_t n, int32_t *status)
 {
     *status = 0;
@@ -299,19 +339,12 @@
     if (a_nul) return -1;
     if (b_nul) return 1;
     auto *copy = static_cast<char *>(rt_nls_scratch_thread(2 * (int64_t)n + 2));
-    if (copy == nullptr) {
-        *status = RT_E_NLSMEM;
-        return 0;
-    }
+    if (copy == nullptr) return compare_fail(nullptr, RT_E_NLSMEM, status);
     // n is only an upper bound: each value is measured up to it, then trimmed, so either copy fits
     // in its n + 1 bytes.
-    int32_t la = trimmed_length(a, str_length_bounded(a, n));
-    int32_t lb = trimmed_length(b, str_length_bounded(b, n));
-    memcpy(copy, a, (size_t)la);
-    copy[la] = '\0';
-    memcpy(copy + n + 1, b, (size_t)lb);
-    copy[n + 1 + lb] = '\0';
-    return strcoll(copy, copy + n + 1);
+    int32_t na = str_length_bounded(a, n);
+    int32_t nb = str_length_bounded(b, n);
+    return strcoll_copies(copy, n, a, na, b, nb, status);
 }
 
 // Unlike rt_nls_strcoll_trim, this takes a length for each value and has no shortcut for a leading
@@ -322,17 +355,10 @@
     if (na < 0) na = 0;
     if (nb < 0) nb = 0;
     int64_t max = na > nb ? na : nb;
+    // The room is asked for before either value is read, so a length that is refused reads nothing.
     auto *copy = static_cast<char *>(rt_nls_scratch_thread(2 * max + 2));
-    if (copy == nullptr) {
-        *status = RT_E_NLSMEM;
-        return 0;
-    }
-    int32_t la = trimmed_length(a, na), lb = trimmed_length(b, nb);
-    memcpy(copy, a, (size_t)la);
-    copy[la] = '\0';
-    memcpy(copy + max + 1, b, (size_t)lb);
-    copy[max + 1 + lb] = '\0';
-    return strcoll(copy, copy + max + 1);
+    if (copy == nullptr) return compare_fail(nullptr, RT_E_NLSMEM, status);
+    return strcoll_copies(copy, max, a, na, b, nb, status);
 }
 
 /* ---- the old NLS mode ---- */
